Two NullMemos tests, ABlobWhoseCreationWasRolledBackIsNotFreedUnderAnotherCursor and AnUndoneBlobStaysUnusableForItsBufferWhateverIsReadMeanwhile, end with the same block. It rereads the five records, compares the memos of records 11 and 12, closes both cursors and runs the storage check over Notes.QND. Only the two expected texts differ, so a reader has to compare the blocks to find that out, and a change to one can miss the other. Please have that final verification stated once, with each test giving just its expected memos. Every present check must stay as strict as it is, in the same order.

Both tests finish with eight lines that are nearly the same. Each reads every memo through cursor `a` with `ReadAll`, requires five texts, compares `texts[3]` and `texts[4]`, closes `a` and `x`, joins whatever `QNCheckTableFile` returns for Notes.QND into a string, and expects that string to be empty. The only differences are the literals: the first test expects "eleven" and "twelve", the second expects an empty string and "ten". Those two values are the point of each test, and they are buried among lines that carry no difference.

The cost is in maintenance. The positions 3 and 4 depend on the table holding records 1, 2, 3, 11 and 12, and this is written down as a comment in both tests. If the fixture gains another record, both blocks need the same correction. If the file check is strengthened in one test, nothing reminds anyone to do the same in the other, although both guard against the same kind of damage, where a record names a BLOB that is not its own.

I split the shared part into two members of the fixture. `TableProblems` returns the findings of the storage check, one per line, and does nothing else. `ExpectMemosThenClose` takes the two cursors and the two expected texts, performs the read, the comparisons and the closing, and then expects `TableProblems` to be empty. Keeping the file check separate gives it a name that reads well in the expectation, and another test on this table can use it without taking over the assumption about five records.

A parameterised test would be the other way to remove the repetition, but it does not suit these two. What comes before the shared ending differs: in the first test the old record gets a new memo before it is inserted, while in the second it is inserted as it stands after a full read into another buffer. Forcing both sequences into one body would need a switch inside the test and would hide the scenarios, which are worth reading separately. Sharing only the verification leaves each scenario written out in full.

The order inside the helper matters. The memos have to be read while `a` is still open, and the storage check has to come after both cursors are closed, as it does today, because the file on disk is probably only settled once no cursor holds the table. I keep exactly that sequence and mention the closing in the helper's name and comment, so that nobody calls it and then goes on using the cursors. `DbiCloseCursor` takes its handle by reference, so the helper takes the cursors by reference too, and whatever closing does to a handle still reaches the variable in the test.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure there returns from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs after it. If the count is not five, the accesses to `texts[3]` and `texts[4]` are still skipped, and so are the closing and the file check, which is also what happens today. The one visible difference is that a failure now reports a line inside the fixture. The test's own name still tells which scenario failed, so I add no extra trace.

For the first test, texts ending in "eleven" and "twelve" pass today and pass through the helper with the arguments "eleven" and "twelve". If the undone BLOB were shared and the fourth text came back as "twelve", the present comparison with "eleven" fails, and so does the new one. For the second test the arguments are "" and "ten": a fourth text of "ten" means that the old buffer reached the other cursor's BLOB, and it is rejected before and after. The expected values become `std::string` parameters, which compare by content and length just as the literals do.

No further test is needed, since these two are the users of the helpers and they pin the same facts as before: five records, the two memos and a clean file. The headers already included cover everything the helpers call.

@@ -119,6 +119,12 @@
     }
     return files;
   }
+  // What the storage check finds wrong with the table's file, one problem per line.
+  std::string TableProblems() {
+    std::string problems;
+    for (const std::string& p : dbengine::QNCheckTableFile((folder / "Notes.QND").string())) problems += p + "\n";
+    return problems;
+  }
   // Reads every record's memo as the data-set classes do: open for reading, size, read, free.
   std::vector<std::string> ReadAll(hDBICur Cur, std::uint32_t OpenMode) {
     std::vector<std::string> texts;
@@ -136,6 +142,16 @@
       texts.push_back(text);
     }
     return texts;
+  }
+  // The end of a test that stored records 11 and 12 after UndoneBlobThenAnother: the two have
+  // these memos, and once both cursors are closed the table's file is sound.
+  void ExpectMemosThenClose(hDBICur& a, hDBICur& x, const std::string& Eleven, const std::string& Twelve) {
+    const std::vector<std::string> texts = ReadAll(a, dbiREADONLY);
+    ASSERT_EQ(texts.size(), 5u);  // records 1, 2, 3, 11, 12
+    EXPECT_EQ(texts[3], Eleven);
+    EXPECT_EQ(texts[4], Twelve);
+    for (hDBICur* c : {&a, &x}) DbiCloseCursor(*c);
+    EXPECT_EQ(TableProblems(), "");
   }
   hDBIDb db = 0;
   std::vector<std::uint8_t> record;
@@ -340,14 +356,7 @@
   ASSERT_EQ(DbiPutBlob(a, old.data(), 2, 0, 6, reinterpret_cast<const std::uint8_t*>("eleven")), DBIERR_NONE);
   ASSERT_EQ(DbiInsertRecord(a, dbiNOLOCK, old.data()), DBIERR_NONE);
   EXPECT_NE(blobOf(old), blobOf(mine));
-  std::vector<std::string> texts = ReadAll(a, dbiREADONLY);
-  ASSERT_EQ(texts.size(), 5u);  // records 1, 2, 3, 11, 12
-  EXPECT_EQ(texts[3], "eleven");
-  EXPECT_EQ(texts[4], "twelve");
-  for (hDBICur* c : {&a, &x}) DbiCloseCursor(*c);
-  std::string problems;
-  for (const std::string& p : dbengine::QNCheckTableFile((folder / "Notes.QND").string())) problems += p + "\n";
-  EXPECT_EQ(problems, "");
+  ExpectMemosThenClose(a, x, "eleven", "twelve");
 }
 
 // The buffer that held a BLOB whose creation a rollback undid never names it again, whatever
@@ -361,14 +370,7 @@
   ASSERT_EQ(DbiInsertRecord(x, dbiNOLOCK, mine.data()), DBIERR_NONE);
   ASSERT_EQ(ReadAll(a, dbiREADONLY).size(), 4u);  // record 12 among them, read into another buffer
   ASSERT_EQ(DbiInsertRecord(a, dbiNOLOCK, old.data()), DBIERR_NONE);
-  std::vector<std::string> texts = ReadAll(a, dbiREADONLY);
-  ASSERT_EQ(texts.size(), 5u);  // records 1, 2, 3, 11, 12
-  EXPECT_EQ(texts[3], "");
-  EXPECT_EQ(texts[4], "ten");
-  for (hDBICur* c : {&a, &x}) DbiCloseCursor(*c);
-  std::string problems;
-  for (const std::string& p : dbengine::QNCheckTableFile((folder / "Notes.QND").string())) problems += p + "\n";
-  EXPECT_EQ(problems, "");
+  ExpectMemosThenClose(a, x, "", "ten");
 }
 
 }  // namespace
